Both player builders name every button twice: once as the button the FrontPlayer exposes, and again in the chain of comparisons inside press, where its click handler is chosen. The two lists agree only because somebody keeps them in step. If a builder exposes a different button and the chain is not updated, pressing that button silently does nothing. For the CD window and the media window alike, state each button together with its handler once, and let both the exposed buttons and press draw on that. Pressing must run the same handlers with the same senders as now.

A FrontPlayer describes a player window to the rest of the program. It exposes five buttons, play, stop, pause, next and previous, and it carries a press closure that takes one of those buttons and runs the window's handler for it. Both cdPlayer and mediaPlayer fill these in by hand.

The trouble is that each builder holds the same list in two forms. The first form is the run of fields from .play to .previous, which name Button1 to Button5. The second form is inside press, where five separate if statements compare the argument with the same five members and call the matching click handler. Nothing ties the two together, so a change to one has to be repeated in the other by someone who remembers it.

The way this fails is what makes it worth fixing. Suppose .next in cdPlayer is one day pointed at some other button of the window and the chain in press is left alone. A caller that passes player.next to press then matches none of the five comparisons, and the closure returns without doing anything. There is no compile error, no exception and no message, only a button that does not respond.

I want a builder to state one fact per button: this is the button, and this is what its click does. A small struct, BoundButton, holds the QPushButton pointer and a std::function that takes the button. A second struct, PlayerButtons, holds five of these under the role names the FrontPlayer already uses. Each builder fills one PlayerButtons at its top, the exposed fields read their pointers from it, and press is handed a copy of it.

The lookup then belongs to PlayerButtons, as a const press member that walks the five entries, compares addresses and calls the entry that matches. That replaces both if chains with a single loop, and the comment about matching by address and passing the sender moves to the structs, where it covers both windows. Exposing a button through this table means taking it from an entry that also has a place for its handler, which is the link that is missing today.

I considered making the builders one template, since both windows name their controls Button1 to Button5. The handlers get in the way. On the CD window Button4Click and Button5Click take no argument, while on the media window they take the button. Button1Click and Button2Click take it on both, and Button3Click takes it on neither. A template would need special cases for exactly the part that differs, so one table per window reads better.

Pointers to member functions would be shorter than lambdas, but they run into the same difference: a single field type cannot hold both the handlers with a sender and those without. A lambda per entry absorbs this, because the ones that do not need the button leave the parameter unnamed. It also keeps every handler call written as it is now, so I do not depend on the exact parameter type in the window classes.

Another tempting route is to drop the handlers and call click() on the QPushButton. I reject it because it changes behaviour. QPushButton::click() does nothing on a disabled button and goes through the clicked signal, whereas press currently calls the handler directly and does not look at isEnabled(). The new lookup does not look at it either. Whether a disabled button should be pressable is a separate question that callers may already settle for themselves.

Take the CD window and press called with cd.Button4. Today the first three comparisons fail, the fourth calls cd.Button4Click() with no argument, and the fifth fails. With the table, the play, stop and pause entries do not match, the next entry does, and its lambda calls cd.Button4Click(). For the media window the same position calls media.Button4Click(button) with the pressed button as sender, both before and after.

Now take a button that is not one of the five, such as cd.Button14. Today all five comparisons fail and nothing runs. In the new loop every entry is skipped and the function ends, so again nothing runs. A null pointer behaves the same way as long as the five window buttons exist, which they must for the player to be of any use.

There are two small differences in mechanics. The loop returns after the first match, whereas the chain goes on to compare the remaining buttons after a handler has run. The five members are distinct buttons, so no second handler is lost. Also, the button pointers are read when the player is built instead of at the moment of the press. The exposed fields are already read at that time, so press and the fields now agree by construction.

Lifetime does not change. The lambdas in the table capture the window by reference, just as the present closures do, so a FrontPlayer is still usable only while its window lives. The press closure must capture the PlayerButtons by value, because the table is a local of the builder and is gone once the builder returns. That costs five small std::function copies per player, which is negligible next to what a click sets off. The header comment describes the builders, so it should mention the table and keep the lifetime warning.

Errors from handlers also travel as before. The loop catches nothing, so an exception thrown in a click handler leaves press and reaches whoever called it. Form::handleRequest exists to run requests from outside a window's controls under the same guard as its own handlers, and the press calls probably go through it. One new failure is possible: an entry written with a button but no handler throws std::bad_function_call when it is pressed. I prefer that to today's silence.

Existing tests of either player should pass untouched, since the field names, the press signature and the slider values stay as they are. A useful test takes each exposed button of both windows, passes it to press and checks that the effect of that button's handler follows, so that all ten pairs are pinned. A further case should pass a button outside the five and check that nothing happens. The new code needs <functional> for std::function and <initializer_list> for the braced list in the loop, and I include both directly.

@@ -2,14 +2,17 @@
  * Finds which player window is in front and describes it as a FrontPlayer: its buttons, its
  * position slider with the slider's scale, and closures that press a button, move the slider and
  * report playing, paused and the current track. The CD window and the media window each have a
- * builder whose closures capture the window by reference, so a FrontPlayer is usable only while
- * its window lives. Any other front window gives no player.
+ * builder, which pairs each of the window's five buttons with its handler in one table. The
+ * closures capture the window by reference, so a FrontPlayer is usable only while its window
+ * lives. Any other front window gives no player.
  */
 #include "app/desktop/front_player.h"
 
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
+#include <initializer_list>
 
 #include "app/desktop/front_window.h"
 #include "app/media_device/disc_toc.h"
@@ -20,6 +23,32 @@
 #include "media/media_player_window.h"
 
 namespace {
+
+// A button of a player window with what its click does. The click receives the button, for the
+// window handlers that take a sender.
+struct BoundButton {
+  QPushButton* button;
+  std::function<void(QPushButton*)> click;
+};
+
+// The five buttons of a player window. The buttons a FrontPlayer shows and the handlers it runs
+// both come from here, so they cannot drift apart.
+struct PlayerButtons {
+  BoundButton play;
+  BoundButton stop;
+  BoundButton pause;
+  BoundButton next;
+  BoundButton previous;
+
+  // Runs the handler of the given button, matched by address; any other button does nothing.
+  void press(QPushButton* pressed) const {
+    for (const BoundButton* bound : {&play, &stop, &pause, &next, &previous}) {
+      if (bound->button != pressed) continue;
+      bound->click(pressed);
+      return;
+    }
+  }
+};
 
 // The slider only answers a person's drag: it has the focus while it moves,
 // and gives it back after, so the window's own moves of it are not taken for drags.
@@ -37,27 +66,25 @@
 }
 
 FrontPlayer cdPlayer(TForm1& cd) {
+  const PlayerButtons buttons{
+      .play = {cd.Button1, [&cd](QPushButton* button) { cd.Button1Click(button); }},
+      .stop = {cd.Button2, [&cd](QPushButton* button) { cd.Button2Click(button); }},
+      .pause = {cd.Button3, [&cd](QPushButton*) { cd.Button3Click(); }},
+      .next = {cd.Button4, [&cd](QPushButton*) { cd.Button4Click(); }},
+      .previous = {cd.Button5, [&cd](QPushButton*) { cd.Button5Click(); }},
+  };
   // The CD window counts as playing when a track is chosen and its timer runs.
   const auto playing = [&cd] { return cd.CurrentTrack > 0 && cd.Timer1->Enabled(); };
   // CD slider steps are whole seconds (1,000,000 microseconds).
   return {
-      .play = cd.Button1,
-      .stop = cd.Button2,
-      .pause = cd.Button3,
-      .next = cd.Button4,
-      .previous = cd.Button5,
+      .play = buttons.play.button,
+      .stop = buttons.stop.button,
+      .pause = buttons.pause.button,
+      .next = buttons.next.button,
+      .previous = buttons.previous.button,
       .slider = cd.TrackBar1,
       .microsecondsPerSliderStep = 1'000'000,
-      .press =
-          [&cd](QPushButton* button) {
-            // The button is matched by address; handlers that take a sender receive the button
-            // passed in.
-            if (button == cd.Button1) cd.Button1Click(button);
-            if (button == cd.Button2) cd.Button2Click(button);
-            if (button == cd.Button3) cd.Button3Click();
-            if (button == cd.Button4) cd.Button4Click();
-            if (button == cd.Button5) cd.Button5Click();
-          },
+      .press = [buttons](QPushButton* button) { buttons.press(button); },
       // The disc waits at the new place until "Cont" is pressed.
       .slideTo =
           [&cd](int value) {
@@ -84,6 +111,13 @@
 }
 
 FrontPlayer mediaPlayer(TForm4& media) {
+  const PlayerButtons buttons{
+      .play = {media.Button1, [&media](QPushButton* button) { media.Button1Click(button); }},
+      .stop = {media.Button2, [&media](QPushButton* button) { media.Button2Click(button); }},
+      .pause = {media.Button3, [&media](QPushButton*) { media.Button3Click(); }},
+      .next = {media.Button4, [&media](QPushButton* button) { media.Button4Click(button); }},
+      .previous = {media.Button5, [&media](QPushButton* button) { media.Button5Click(button); }},
+  };
   // With MPEG playback active the window's own paused flag decides; otherwise the media device's
   // mode does.
   const auto paused = [&media] {
@@ -94,21 +128,14 @@
   const auto playing = [&media, paused] { return media.Timer1->Enabled() && !paused(); };
   // Media slider steps are milliseconds (1,000 microseconds).
   return {
-      .play = media.Button1,
-      .stop = media.Button2,
-      .pause = media.Button3,
-      .next = media.Button4,
-      .previous = media.Button5,
+      .play = buttons.play.button,
+      .stop = buttons.stop.button,
+      .pause = buttons.pause.button,
+      .next = buttons.next.button,
+      .previous = buttons.previous.button,
       .slider = media.TrackBar1,
       .microsecondsPerSliderStep = 1'000,
-      .press =
-          [&media](QPushButton* button) {
-            if (button == media.Button1) media.Button1Click(button);
-            if (button == media.Button2) media.Button2Click(button);
-            if (button == media.Button3) media.Button3Click();
-            if (button == media.Button4) media.Button4Click(button);
-            if (button == media.Button5) media.Button5Click(button);
-          },
+      .press = [buttons](QPushButton* button) { buttons.press(button); },
       .slideTo = [&media](int value) { drag(*media.TrackBar1, value); },
       .playing = playing,
       .paused = paused,
